The tests that switch the processor's rounding mode put the old mode back only on their last line. A failing fatal assertion returns before that line, so every later test in the same process runs in whatever mode was being tried. The expected samples of the output clamping test hold only for products rounded to nearest, so one real failure can bring a second, misleading one when tests are shuffled or repeated. The mode should be restored however these tests end, the clamping test should not depend on the mode it inherits, and a test should pin the restoration down.

Two tests here walk through FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD. Each one saves std::fegetround() in previous, calls std::fesetround(mode) inside the loop, and calls std::fesetround(previous) as its final statement. This works as long as control reaches that final statement.

It does not always get there. A failing ASSERT_* in GoogleTest returns from the enclosing function at once. In the buffer test the checks at the end of the inner loop, on pcm[0], pcm[2 * length + 1] and back[length], are all fatal, and they run while the mode is changed. If any of them fails during the FE_UPWARD pass, the test returns and the process stays in FE_UPWARD. The rounding test uses EXPECT_EQ for its cases, so it is less exposed, but its ASSERT_EQ on std::fesetround(mode) can also return early, and the mode left behind is then the one from the previous pass.

The rounding mode is state of the running thread and not of a test object, so GoogleTest does not reset it between tests. Whatever runs next inherits it. The definition order hides part of this, because the clamping test stands before the two tests that change the mode. With shuffling or repetition in one process, that protection is gone.

The inherited mode does matter for the conversion. nearestTiesToEven ignores the rounding mode, but floatToPcm16 first multiplies by 32760 in single precision, and that product is rounded by the processor in its current mode. The last case of the clamping test, std::nextafter(0.0625f, 0.0f) with the expected sample 2047, is sensitive to exactly this.

The numbers make it concrete. The input is 2^-4 - 2^-28, so the exact product is 2047.5 minus about 0.00012204. Adjacent floats in that range are 2^-13 apart, about 0.00012207, so the product lies between 2047.5 - 2^-13 and 2047.5, very close to the lower one. Rounded to nearest it becomes the lower float, its fraction is below one half, and the sample is 2047. Rounded upward it becomes 2047.5 itself, a tie whose truncated part 2047 is odd, so the sample is 2048. Under the present lines, a fatal failure in the FE_UPWARD pass followed by the clamping test therefore gives 2048 against the expected 2047, although the conversion has done what its arithmetic says.

The fix should tie the restoration to leaving the scope and not to reaching a line. A small class whose constructor saves the current mode and sets the new one, and whose destructor puts the saved one back, does this for a normal end, for an early return and for an exception. I call it ScopedRoundingMode and create one per loop pass, so each pass starts from the mode the test found and not from the one the previous pass tried.

I also consider turning the fatal assertions into EXPECT_* checks, so that the final line is always reached. That would weaken the tests: a failed std::fesetround would let the cases run under the wrong label, and one broken buffer loop would report a very large number of failures. A fixture that restores the mode in TearDown would work too, but every test would have to become TEST_F for the sake of two, and the mode would still be restored far from the place that changes it.

The check that the mode was really accepted must survive. A constructor cannot hold an ASSERT_* macro, because those macros return void, so the class remembers whether std::fesetround returned 0 and the test asserts on entered(). That keeps the strength of the present ASSERT_EQ(std::fesetround(mode), 0). If the mode is refused, std::fesetround leaves the old one in force, and the destructor only sets that same mode again. The member order matters as well: previous_ is declared first, so it is initialised before the new mode is set. Copying is deleted, since a copy would restore the mode a second time at the wrong moment.

Restoring the mode deals with these two tests, but the clamping test still relies on the mode it starts with. Its expected values assume a product rounded to nearest, so it should say so and enter FE_TONEAREST itself before its loop. That changes no expectation; it only writes down a condition the last case already has. With it, the example input gives 2047 even if the test starts in FE_UPWARD. The table is built before the scope begins, which does no harm, because its values are exact whichever mode is in force.

The list of four modes is needed again by the new test, so I put it in one array, kRoundingModes, and both existing loops read from it. The order stays the same, and so do the cases and the lengths from 0 to 19.

The restoration deserves its own test, because otherwise it would only matter on a day when something else is already failing. A helper enters a mode and returns from inside the scope, the way a failing assertion does, and reports the mode it saw. The test calls it for each inner mode from each outer mode, sixteen pairs in all, and expects to see the inner mode inside and the outer one afterwards. Starting from all four matters: a destructor that always set FE_TONEAREST would pass if the test began only from the default.

The same test then holds FE_TONEAREST, enters and leaves each mode once more, and expects std::nextafter(0.0625f, 0.0f) to convert to 2047. This links the restored mode to the sample that would reveal a leak. I do not assert 2048 under FE_UPWARD, since that would pin a side effect of the multiplication, and a compiler that evaluates the constant product in advance could give a different answer. All of this lives in the test code, so the conversion behaves as before.

@@ -15,6 +15,28 @@
 
 namespace corvane {
 namespace {
+
+const int kRoundingModes[] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
+
+// Puts the processor in one rounding mode for the length of a scope. The destructor puts back
+// the mode that the constructor found, so a fatal assertion, which returns from the test at
+// once, does not leave the tests after it in another mode.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) noexcept
+        : previous_(std::fegetround()), entered_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    // False if the mode was refused; the previous one is then still in force.
+    bool entered() const noexcept { return entered_; }
+
+private:
+    int previous_;  // before entered_, whose initializer changes the mode
+    bool entered_;
+};
 
 TEST(Pcm16Conversion, InputScalesByTwoToTheMinusFifteen) {
     EXPECT_EQ(pcm16ToFloat(-32768), -1.0f);
@@ -43,6 +65,10 @@
         // Just off the halfway point.
         {std::nextafter(0.0625f, 1.0f), 2048}, {std::nextafter(0.0625f, 0.0f), 2047},
     };
+    // The product v × 32760 is rounded in the processor's mode, and the last case needs it
+    // rounded to nearest: rounded upward it would be 2047.5 and give 2048.
+    const ScopedRoundingMode nearest(FE_TONEAREST);
+    ASSERT_TRUE(nearest.entered());
     for (const OutputCase& c : cases) {
         EXPECT_EQ(floatToPcm16(c.value), c.sample) << c.value;
     }
@@ -59,14 +85,13 @@
         {-2.5f, -2}, {0.49999997f, 0}, {0.50000006f, 1}, {-0.50000006f, -1},
         {32759.5f, 32760}, {-32759.5f, -32760}, {32758.5f, 32758}, {7.25f, 7}, {-7.75f, -8},
     };
-    const int previous = std::fegetround();
-    for (int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (int mode : kRoundingModes) {
+        const ScopedRoundingMode scoped(mode);
+        ASSERT_TRUE(scoped.entered()) << "mode " << mode;
         for (const RoundCase& c : cases) {
             EXPECT_EQ(rounding::nearestTiesToEven(c.x), c.rounded) << c.x << " in mode " << mode;
         }
     }
-    std::fesetround(previous);
 }
 
 TEST(Pcm16Conversion, BufferLoopsWorkOnUnalignedSamples) {
@@ -92,6 +117,32 @@
     EXPECT_EQ(storage[0], 0);  // the byte before the buffer is untouched
 }
 
+// Returns from inside a ScopedRoundingMode, as a failing ASSERT_* does, and answers the mode
+// that was in force there (-1 if `mode` was refused).
+int modeBeforeEarlyReturn(int mode) {
+    const ScopedRoundingMode scoped(mode);
+    if (!scoped.entered()) return -1;
+    return std::fegetround();
+}
+
+TEST(Pcm16Conversion, AnEarlyReturnLeavesTheRoundingModeAsItWas) {
+    for (int outer : kRoundingModes) {
+        const ScopedRoundingMode found(outer);
+        ASSERT_TRUE(found.entered()) << "mode " << outer;
+        for (int inner : kRoundingModes) {
+            EXPECT_EQ(modeBeforeEarlyReturn(inner), inner);
+            EXPECT_EQ(std::fegetround(), outer) << "after mode " << inner;
+        }
+    }
+    // A sample that would come out as 2048 if FE_UPWARD stayed in force.
+    const ScopedRoundingMode nearest(FE_TONEAREST);
+    ASSERT_TRUE(nearest.entered());
+    for (int mode : kRoundingModes) {
+        EXPECT_EQ(modeBeforeEarlyReturn(mode), mode);
+        EXPECT_EQ(floatToPcm16(std::nextafter(0.0625f, 0.0f)), 2047) << "after mode " << mode;
+    }
+}
+
 // The buffer loops run several samples at a time; whatever the position of a value in the
 // buffer, the buffer's length (the tail after the last full group) and the rounding mode,
 // each sample must come out as the per-sample conversion gives it.
@@ -111,9 +162,9 @@
                                            32760.0f;
         values.push_back(v);
     }
-    const int previous = std::fegetround();
-    for (int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (int mode : kRoundingModes) {
+        const ScopedRoundingMode scoped(mode);
+        ASSERT_TRUE(scoped.entered()) << "mode " << mode;
         for (size_t length = 0; length <= 19; ++length) {
             for (size_t start = 0; start + length <= values.size(); start += 7) {
                 std::vector<unsigned char> pcm(2 * length + 3, 0xA5);
@@ -133,7 +184,6 @@
             }
         }
     }
-    std::fesetround(previous);
 }
 
 }  // namespace
